The region table's tests give every region zero swap, zero huge pages and zero locked memory, so a table that mixed up those three columns would still pass. The rows that show the totals by kind are not tested as the table displays them either. I want the tests to pin down all six size columns, for single regions and for the totals rows. That includes sorting by size, a filter hiding rows, a column added from outside, and sizes that cannot be read. These are the figures people compare, so a swapped column must fail a test.

The weakness starts in the `Sizes` helper. It takes a resident figure and a dirty figure, derives the PSS as half of the resident one, and ends its initializer with three literal zeros. Those zeros land in `Swap`, `HugePages` and `Locked` of `PROCESS_MAPPING_SIZES`. Every sized region in the fixture therefore has the same value in three different fields, and no check built on that data can tell the fields apart.

A concrete case shows the effect. Suppose the table fills its swap column from the locked figure. For the stack mapping, `Sizes(p.mappings[4], 12, 12)` gives 0 for both, so the swap cell reads "0" whether the table is right or wrong. With 100 KB of swap and 8 KB locked in the same mapping, the correct cell reads "100" and the mixed-up one reads "8".

So the data has to change first. I extend `Sizes` with three more parameters instead of adding a second helper, because all four uses sit together in `SetUp` and each should state its figures. I leave out default arguments on purpose: a default of zero would bring back the silence I want to remove.

The numbers need some care. The resident and dirty inputs stay as they are, because the existing sums depend on them: the total of private dirty memory is still 32 plus 12 KB. The private mapping gets 24 KB of swap, 20 KB in huge pages and 28 KB locked, next to 32 KB resident and 16 KB of PSS. Its dirty figure equals its resident figure, but the image mapping separates those two with 16 against 0. The totals come out as 60, 30, 44, 128, 20 and 48 KB, six different numbers, so any exchange between two columns of the Total row shows.

The figures do not model a real kernel. Huge pages are far larger than 20 KB on common hardware, and the fake services only hand over what the test sets. I prefer small, distinct numbers that a person can add up to realistic ones that would hide the arithmetic.

Checking six columns cell by cell would take many near-identical lines, so I put the size columns in one array and add a fixture helper that returns a row's texts across them. The expectation then reads like the row on screen. For the heap, whose sizes are deliberately missing, the present check covers only `kResident`. Comparing all six texts with empty strings includes that cell and covers the other five. The reserved region is the useful counterpart: its sizes are known and zero, so it must show "0" six times.

The totals need two levels of checking. The existing test reads the `RegionTotals` structure, and I add the sums of PSS, swap, huge pages and locked memory there. What a person sees, however, comes from `TotalsCell`, which the table documents as giving the label in Kind, the sums in Size and in the size columns, and nothing elsewhere. A correct structure does not prove that those cells pick the right field of it.

For the displayed rows I use a property of the fixture: the image, private and stack kinds have one region each. Their totals rows must therefore read the same as the region's own row in Kind, Size and the six size columns. That avoids repeating the literals. The literals for those regions are already pinned in the test of the rows, so two equally wrong results cannot agree unnoticed. The Total row has no such counterpart and gets explicit texts, with "320" for its size: 80 pages of 4 KB.

I leave out the size cells of the heap's totals row while other kinds have sizes. The documented rule is that those cells are empty while no size is known, and that can be read as no size in the table or no size in that kind. Pinning one reading would settle a question that belongs to the table. When no region has sizes, both readings agree, so that is where I check every totals row.

Formatting goes through `FormatCell` with the column's own format, as a view would probably do it. I could compare raw `RegionCell` values, but then a label and a byte count would need different comparisons, and the text is what matters here. It also lets one helper serve the Kind label, the sums and the empty cells.

Sorting gains from the new data too. The fixture's resident figures 0, 12, 16 and 32 come in the same order whether they are compared as numbers or as texts. The swap figures 0, 4, 24 and 100 do not: as texts, "100" would come before "24" and "4". A click on the swap header must give "", "0", "4", "24", "100". Sorting falling by huge pages then puts the private mapping first, keeps the three zeros in address order and leaves the unsized heap last.

The filter test already checks that the region count in the totals ignores the filter. At that point the last filter text is "image", so the stack row is hidden. I add that the stack's totals row still shows its own sizes and that the Total row keeps all of its figures. Likewise, a predicate added from outside hides rows but must take nothing out of the sums, and the added pages column must be empty in the Total row because the table has no sum for it.

When the sizes cannot be read, the present check looks at one cell, row 0 under `kResident`. I replace it with a pass over every row and every totals row, each of which must have six empty texts. The Total row must still show "320" under Size, because the layout is known even when the memory cost is not. If zeros appeared there, a reader would take them for a process that uses no memory.

Nothing outside the tests has to change. The three new inputs fill fields that `PROCESS_MAPPING_SIZES` already has, and the fixture assigns them to the fake process's `sizes` as before. The comment at the top should mention the totals rows, since they become part of what is covered. The expectations follow from the table's documented behaviour, but the whole set still has to be run against the real table to confirm it.

@@ -1,6 +1,6 @@
-// The region table over the fake services: rows joined with their sizes, totals by kind,
-// sorting, reversing, filtering, a column and a filter added from outside, and a process
-// whose sizes cannot be read.
+// The region table over the fake services: rows joined with their sizes in every size
+// column, totals by kind and the rows that show them, sorting, reversing, filtering, a
+// column and a filter added from outside, and a process whose sizes cannot be read.
 #include "inventory/process_table.h"
 #include "inventory/region_table.h"
 #include "platform/process/fake_process_services.h"
@@ -17,8 +17,22 @@
     return TestMapping(start, pages, state, protect, type, access, std::move(name));
 }
 
-PROCESS_MAPPING_SIZES Sizes(const PROCESS_MAPPING& m, ULONGLONG rssKb, ULONGLONG dirtyKb) {
-    return {m.Start, m.End, rssKb * 1024, rssKb * 512, dirtyKb * 1024, 0, 0, 0};
+// The sizes of a mapping, given in KB; its PSS is half of what is resident.
+PROCESS_MAPPING_SIZES Sizes(const PROCESS_MAPPING& m, ULONGLONG rssKb, ULONGLONG dirtyKb,
+                            ULONGLONG swapKb, ULONGLONG hugeKb, ULONGLONG lockedKb) {
+    return {m.Start,        m.End,         rssKb * 1024,  rssKb * 512,
+            dirtyKb * 1024, swapKb * 1024, hugeKb * 1024, lockedKb * 1024};
+}
+
+// The columns that are empty for a region whose sizes are unknown.
+constexpr std::size_t kSizeColumns[] = {
+    CRegionTable::kResident, CRegionTable::kPss,       CRegionTable::kPrivateDirty,
+    CRegionTable::kSwap,     CRegionTable::kHugePages, CRegionTable::kLocked,
+};
+
+// The totals row of a kind; the row of all regions is kRegionKindCount.
+constexpr std::size_t TotalsIndex(RegionKind kind) {
+    return static_cast<std::size_t>(kind);
 }
 
 class RegionTableTest : public testing::Test {
@@ -34,8 +48,10 @@
             Mapping(0x7ffd00000000, 33, MEM_COMMIT, PAGE_READWRITE, MEM_PRIVATE, "rw-p", "[stack]"),
         };
         // The heap's sizes are missing: it changed between the two listings.
-        p.sizes = {Sizes(p.mappings[0], 16, 0), Sizes(p.mappings[2], 0, 0),
-                   Sizes(p.mappings[3], 32, 32), Sizes(p.mappings[4], 12, 12)};
+        // The others differ from column to column, so that two columns mixed up show.
+        p.sizes = {Sizes(p.mappings[0], 16, 0, 4, 0, 12), Sizes(p.mappings[2], 0, 0, 0, 0, 0),
+                   Sizes(p.mappings[3], 32, 32, 24, 20, 28),
+                   Sizes(p.mappings[4], 12, 12, 100, 0, 8)};
         m_processes.Refresh();
         ASSERT_EQ(m_table.Load(m_processes, 0), 0);
     }
@@ -44,6 +60,28 @@
         std::vector<std::string> texts;
         for (std::size_t row = 0; row < m_table.RowCount(); ++row) {
             texts.push_back(m_table.CellText(row, column));
+        }
+        return texts;
+    }
+
+    // A row's texts in the size columns, in the order of kSizeColumns.
+    std::vector<std::string> SizeTexts(std::size_t row) const {
+        std::vector<std::string> texts;
+        for (const std::size_t column : kSizeColumns) {
+            texts.push_back(m_table.CellText(row, column));
+        }
+        return texts;
+    }
+
+    // A cell of a totals row, in the format of its column.
+    std::string TotalsText(std::size_t index, std::size_t column) const {
+        return FormatCell(m_table.TotalsCell(index, column), m_table.Columns()[column].format);
+    }
+
+    std::vector<std::string> TotalsSizeTexts(std::size_t index) const {
+        std::vector<std::string> texts;
+        for (const std::size_t column : kSizeColumns) {
+            texts.push_back(TotalsText(index, column));
         }
         return texts;
     }
@@ -64,8 +102,12 @@
     EXPECT_EQ(m_table.CellText(0, CRegionTable::kResident), "16");
     EXPECT_EQ(m_table.CellText(0, CRegionTable::kPss), "8");
     EXPECT_EQ(m_table.CellText(0, CRegionTable::kName), "/bin/app");
-    // Unknown sizes are empty cells, not zeros.
-    EXPECT_EQ(m_table.CellText(1, CRegionTable::kResident), "");
+    EXPECT_EQ(SizeTexts(0), (std::vector<std::string>{"16", "8", "0", "4", "0", "12"}));
+    EXPECT_EQ(SizeTexts(3), (std::vector<std::string>{"32", "16", "32", "24", "20", "28"}));
+    EXPECT_EQ(SizeTexts(4), (std::vector<std::string>{"12", "6", "12", "100", "0", "8"}));
+    // Unknown sizes are empty cells, not zeros; sizes known to be zero are zeros.
+    EXPECT_EQ(SizeTexts(1), std::vector<std::string>(6, ""));
+    EXPECT_EQ(SizeTexts(2), std::vector<std::string>(6, "0"));
     EXPECT_EQ(m_table.CellText(1, CRegionTable::kSize), "132");
     EXPECT_EQ(m_table.SizesNote(), "");
     EXPECT_EQ(m_table.RowOfAddress(0x7f0000002fff), std::optional<std::size_t>(3));
@@ -85,6 +127,34 @@
     EXPECT_EQ(totals[kRegionKindCount].size, (4u + 33 + 2 + 8 + 33) * 4096);
     EXPECT_EQ(totals[kRegionKindCount].sizes.resident, (16u + 32 + 12) * 1024);
     EXPECT_EQ(totals[kRegionKindCount].sizes.privateDirty, (32u + 12) * 1024);
+    EXPECT_EQ(totals[kRegionKindCount].sizes.pss, (8u + 16 + 6) * 1024);
+    EXPECT_EQ(totals[kRegionKindCount].sizes.swap, (4u + 24 + 100) * 1024);
+    EXPECT_EQ(totals[kRegionKindCount].sizes.hugePages, 20u * 1024);
+    EXPECT_EQ(totals[kRegionKindCount].sizes.locked, (12u + 28 + 8) * 1024);
+}
+
+TEST_F(RegionTableTest, TotalsRowsShowTheirSumsInTheTablesOwnColumns) {
+    // Each of these kinds has one region, so its totals read as that region's row does.
+    struct Case {
+        RegionKind kind;
+        std::size_t row;
+    } cases[] = {{RegionKind::Image, 0}, {RegionKind::Private, 3}, {RegionKind::Stack, 4}};
+    for (const Case& c : cases) {
+        const std::size_t index = TotalsIndex(c.kind);
+        for (const std::size_t column : {CRegionTable::kKind, CRegionTable::kSize}) {
+            EXPECT_EQ(TotalsText(index, column), m_table.CellText(c.row, column)) << c.row;
+        }
+        EXPECT_EQ(TotalsSizeTexts(index), SizeTexts(c.row)) << c.row;
+    }
+    EXPECT_EQ(TotalsText(kRegionKindCount, CRegionTable::kKind), "Total");
+    EXPECT_EQ(TotalsText(kRegionKindCount, CRegionTable::kSize), "320");
+    EXPECT_EQ(TotalsSizeTexts(kRegionKindCount),
+              (std::vector<std::string>{"60", "30", "44", "128", "20", "48"}));
+    // Addresses, accesses and names have no sum.
+    for (const std::size_t column : {CRegionTable::kAddress, CRegionTable::kEnd,
+                                     CRegionTable::kAccess, CRegionTable::kName}) {
+        EXPECT_EQ(TotalsText(kRegionKindCount, column), "") << column;
+    }
 }
 
 TEST_F(RegionTableTest, SortsByAnyColumnAndReversesOnASecondClick) {
@@ -105,6 +175,14 @@
     m_table.Sort(CRegionTable::kKind, true);
     EXPECT_EQ(Column(CRegionTable::kKind),
               (std::vector<std::string>{"Heap", "Image", "Private", "Reserved", "Stack"}));
+    // Sizes sort as numbers, not as texts, with the unknown ones below zero.
+    m_table.SortByHeader(CRegionTable::kSwap);
+    EXPECT_TRUE(m_table.SortAscending());
+    EXPECT_EQ(Column(CRegionTable::kSwap),
+              (std::vector<std::string>{"", "0", "4", "24", "100"}));
+    m_table.Sort(CRegionTable::kHugePages, false);
+    EXPECT_EQ(Column(CRegionTable::kName),
+              (std::vector<std::string>{"", "/bin/app", "", "[stack]", "[heap]"}));
 }
 
 TEST_F(RegionTableTest, FilterKeepsRowsWhoseNameKindOrAccessHoldItsText) {
@@ -121,6 +199,10 @@
     }
     // The totals describe the process, whatever is on show.
     EXPECT_EQ(m_table.Totals()[kRegionKindCount].regions, 5u);
+    EXPECT_EQ(TotalsSizeTexts(TotalsIndex(RegionKind::Stack)),
+              (std::vector<std::string>{"12", "6", "12", "100", "0", "8"}));
+    EXPECT_EQ(TotalsSizeTexts(kRegionKindCount),
+              (std::vector<std::string>{"60", "30", "44", "128", "20", "48"}));
     m_table.SetFilterText("rw-");
     m_table.SortByHeader(CRegionTable::kResident);
     EXPECT_EQ(Column(CRegionTable::kResident), (std::vector<std::string>{"", "12", "32"}));
@@ -137,6 +219,10 @@
     m_table.SortByHeader(pages);
     EXPECT_EQ(Column(pages), (std::vector<std::string>{"33", "33", "8"}));
     EXPECT_EQ(m_table.Columns()[pages].key, "pages");
+    // The totals rows have no sum for the new column and lose nothing to the new filter.
+    EXPECT_EQ(TotalsText(kRegionKindCount, pages), "");
+    EXPECT_EQ(TotalsText(kRegionKindCount, CRegionTable::kSize), "320");
+    EXPECT_EQ(TotalsText(kRegionKindCount, CRegionTable::kSwap), "128");
 }
 
 TEST_F(RegionTableTest, SizesThatCannotBeReadLeaveTheLayoutAndSayWhy) {
@@ -144,7 +230,14 @@
     ASSERT_EQ(m_table.Load(m_processes, 0), 0);
     EXPECT_EQ(m_table.RowCount(), 5u);
     EXPECT_FALSE(m_table.AnySized());
-    EXPECT_EQ(m_table.CellText(0, CRegionTable::kResident), "");
+    const std::vector<std::string> unknown(6, "");
+    for (std::size_t row = 0; row < m_table.RowCount(); ++row) {
+        EXPECT_EQ(SizeTexts(row), unknown) << row;
+    }
+    for (std::size_t index = 0; index < m_table.Totals().size(); ++index) {
+        EXPECT_EQ(TotalsSizeTexts(index), unknown) << index;
+    }
+    EXPECT_EQ(TotalsText(kRegionKindCount, CRegionTable::kSize), "320");
     EXPECT_NE(m_table.SizesNote().find("another user's process"), std::string::npos);
     EXPECT_NE(m_table.SizesNote().find("process 42"), std::string::npos);
 
